The console fuzz target notices only two things after a command line: a fatal stop on an internal check, or an exception that escapes the command loop. A line that silently damages the watchpoint list passes as clean. We want every command line that the target runs to be followed by a check of the watchpoints. They are listed newest first, their numbers are never reused, a surviving watchpoint keeps its expression, and a newly set one holds the value that its expression gives. A violation must be reported as a finding, because such damage otherwise stays invisible.

Today the loop passes each line to `ui_execute_line` and reacts to three outcomes. A negative result ends the input, a `FatalStop` ends it and becomes a finding unless `fatal_is_guest_stop()` accepts it, and a `std::exception` is always a finding. If the call returns normally, the target moves on to the next line without looking at what the command did. So it can detect a crash, but not a wrong result.

The watchpoint list is a good first piece of state to check, because its rules are already written down. `watchpoints` is documented as newest first, `max_watchpoint_id` as the last number handed out, and numbers as never reused within a run. The `WP` constructor promises to evaluate its expression once, and a failing expression makes no watchpoint. Both variables are declared in a header that the target already includes, so the check needs no new access to the program.

Some of these rules concern a single state and others concern a transition. Order can be read from the list alone, and the upper limit on numbers from the list and `max_watchpoint_id` after the line. Reuse of a number, or a changed expression on a surviving watchpoint, only shows when the list is compared with its previous state. I therefore copy the list and the last number just before each line runs, and compare afterwards. The target runs at most `MAX_LINES` lines of an input, so copying a `std::list<WP>` per line should stay cheap.

The number separates old from new. A watchpoint numbered above the previous `max_watchpoint_id` must come from this line, and anything at or below it must already be in the copy with the same expression. If it is not in the copy, its number was handed out again. Deletion needs no special case, since a watchpoint that has disappeared is simply not visited. I deliberately do not demand that a number has a watchpoint behind it: a failing expression may well use up a number, and the header does not forbid that.

For a new watchpoint I call `evaluate_expr` on the recorded expression and compare the result with `value`. I prefer this to `evalulate()`, which reports a change but probably also stores the new value, so the check would alter the state it inspects. The comparison is only sound for a watchpoint that has just been set, because guest code can later change registers or memory. For surviving watchpoints I therefore compare only the expression and leave the value alone. I also do not check whether listing them refreshes the value, because the header does not say.

Take an input whose first line sets a watchpoint on `1+2`. A correct console leaves one `WP` with number 1 and value 3, and both the present and the new loop go on quietly. If the console recorded 4 instead, the present loop would still go on, while the new one finds that 1 is above the previous last number 0, evaluates `1+2` to 3, and reports the mismatch. Similarly, suppose watchpoints 2 and 1 exist, watchpoint 2 is deleted, and the next line sets another one as number 2 again. The present loop accepts that. The new one sees that 2 is not above the last number 2 and is missing from the copy, so it reports the reuse.

The check has to run on every way out of a line, including the two that end the input. A guest stop in the middle of a run is legitimate, but it gives no licence to damage the list. The two `break` statements would skip a check placed after the `try`, so I replace them with a flag that is tested once the check is done. The order in which lines run and the point at which an input ends stay as they are.

An exception from `evaluate_expr` during the check needs its own handler. It means that a watchpoint exists whose expression fails, which the constructor rules out, so it is a finding with its own message. Letting it escape from the target would still count as a crash, but the report would say nothing about the watchpoint. Console reads throw `std::out_of_range` on a wild address instead of stopping the emulator, so re-evaluation should not trigger a fatal stop.

The comment at the top should state the new promise, and `<list>` should be included directly because the target now names `std::list`. Useful seeds to add to the corpus would be a line that sets a watchpoint, one with a failing expression, a deletion followed by a new watchpoint, and a guest run with watchpoints in place. Each of these should finish without a finding on a correct console.

@@ -1,7 +1,9 @@
 // Any console input, one command line per text line, through the command
 // table with the small start-up image loaded. Each line ends in output or an
 // "Exception caught:" line; a run of the guest or a memory read may end in a
-// fatal stop that the machine makes on unsupported input.
+// fatal stop that the machine makes on unsupported input. After each line that
+// is run, however it ends, the watchpoint list must still keep its rules:
+// newest first, no number reused, expressions kept, new values correct.
 #include "fuzz_support.h"
 
 #include "memory/memory.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,45 @@
   while (*size == ' ' || *size == '\t' || *size == '\r' || *size == '\n') size++;
   // The command reads the size as stoul does: sign allowed, so -1 is huge.
   return std::strtoull(size, nullptr, 10) > MAX_DUMP;
+}
+
+// A watchpoint that the last line made. The guest has not run since, so its
+// expression must still give the value recorded with it.
+void check_new_watchpoint(const WP &wp) {
+  uint32_t value = 0;
+  try {
+    value = evaluate_expr(wp.expr);
+  } catch (const std::exception &e) {
+    fuzz_finding("watchpoint %d has a failing expression: %s", wp.id, e.what());
+  }
+  if (value != wp.value)
+    fuzz_finding("watchpoint %d recorded %#x, not %#x", wp.id, wp.value, value);
+}
+
+// A watchpoint with a number from before the last line. Its value is not
+// compared: the guest may have run since it was set.
+void check_old_watchpoint(const WP &wp, const std::list<WP> &before) {
+  for (const WP &old : before) {
+    if (old.id != wp.id) continue;
+    if (old.expr != wp.expr) fuzz_finding("watchpoint %d changed its expression", wp.id);
+    return;
+  }
+  fuzz_finding("watchpoint number %d was handed out again", wp.id);
+}
+
+// The list after a line, against the list and the last number before it.
+void check_watchpoints(const std::list<WP> &before, int last_id) {
+  if (max_watchpoint_id < last_id)
+    fuzz_finding("last watchpoint number fell from %d to %d", last_id, max_watchpoint_id);
+  const WP *newer = nullptr;
+  for (const WP &wp : watchpoints) {
+    if (wp.id > max_watchpoint_id) fuzz_finding("watchpoint %d is past the last number", wp.id);
+    if (newer && wp.id >= newer->id)
+      fuzz_finding("watchpoint %d is listed behind %d", wp.id, newer->id);
+    if (wp.id > last_id) check_new_watchpoint(wp);
+    else check_old_watchpoint(wp, before);
+    newer = &wp;
+  }
 }
 
 } // namespace
@@ -62,15 +104,20 @@
 
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
+    const std::list<WP> before = watchpoints;
+    const int last_id = max_watchpoint_id;
+    bool ended = false;
     try {
-      if (ui_execute_line(buffer.data()) < 0) break;
+      ended = ui_execute_line(buffer.data()) < 0;
     } catch (const FatalStop &) {
       if (!fatal_is_guest_stop()) fuzz_finding("fatal stop on an internal check");
-      break;
+      ended = true;
     } catch (const std::exception &e) {
       // The 16-bit call and return throw out of a run; the console prints them.
       fuzz_finding("exception escaped the command loop: %s", e.what());
     }
+    check_watchpoints(before, last_id);
+    if (ended) break;
   }
   return 0;
 }
